The reply tests for the automation store build their expected text with a helper that only fits text without quotes or backslashes. A name such as `签到 "A\1"` therefore cannot be expected properly, although users can type one, and a reply that breaks on it would reach the page as malformed JSON. Please make the helper give correct JSON strings for quotes and backslashes. Also cover such text in the replies for workflow names and descriptions, version steps, task names, group names, and selector names and sources. The present checks must stay as strict as they are.

The helper `q` puts a quote on each side of its argument and changes nothing in between. Its own comment admits the limit: it fits only text without quotes, backslashes or control characters, and it is meant for ids and the fixed times. That is enough for key order, but a test that wants an awkward name in a reply cannot use it.

Two inputs show the difference. For `T1`, `q` gives `"2026-01-02 03:04:05"` today, and it must keep giving exactly that, since the existing expectations depend on it. For `签到 "A\1"`, it gives `"签到 "A\1""` today, which is not a JSON string because the inner quote ends it early. With escaping it gives `"签到 \"A\\1\""`, which is what a correct reply has to contain. The Chinese letters go through byte by byte unchanged, since no byte of a multi-byte UTF-8 sequence equals a quote or a backslash. The `创建` note in the version expectation already shows that replies carry such letters unescaped.

The obvious shortcut is to let the JSON library dump the string inside `q`. I decide against it because the replies are probably written by that same library. The expected text would then come from the code under test, and the two could agree on a mistake. A loop that puts a backslash before each quote and each backslash is short enough to check by eye. Control characters stay out of scope: they need forms such as `\n` or `\u0001`, and no case here uses them, so the comment keeps saying that the helper does not fit them.

For the cases themselves, I want one shared awkward text, `TRICKY`, holding quotes, a backslash and non-ASCII letters. I use it only for names, the description and the selector's source. Fields whose names end in `Json` may be checked for shape when a record is created, which I would have to look up, so I do not put free text there. The one such field I do vary is `dslJson`, because stored steps are JSON inside a JSON string and their quotes must arrive escaped. It gets `[{"name":"a"}]`, a valid array, and the version reply has to carry it as `"[{\"name\":\"a\"}]"`.

I put these cases in tests of their own instead of changing the values in the key-order tests. The existing checks then keep their plain values and their full-text comparisons, and a failure in a new test points at escaping and not at key order. Each test gets a fresh database folder from the fixture, so the extra records cannot disturb a list that another test compares in full.

The new tests do not need the whole record again, so they do not fix any times. Each looks for a stretch of the raw reply that starts at the key before the awkward text and runs on into the next key, for example `,"name":` followed by the escaped name and then `,"workflowId":` for a task. Including the next key matters, because it proves that the string ends where it should. The search has to run on the text from `call`, since a parsed value would already have lost the escapes. The whole reply is printed when a search fails, because `npos` alone would say nothing useful.

The path is worth testing from end to end. The fixture sends the arguments as dumped JSON, and the database layer passes values to SQL only through placeholders, so quotes should survive both the request and the storage. The reply is the last step, and there a missing or doubled escape would show up as a search that finds nothing.

What the tests pin down is therefore small: the name and description of a workflow, the steps of its version, the name of a task, the name of a group, and the name and source of a selector. The creates go through `ok`, which reports an error reply as a failure, so a refused name would show up directly and not only as an empty list later.

@@ -12,10 +12,20 @@
 constexpr const char* T1 = "2026-01-02 03:04:05";
 constexpr const char* T2 = "2026-01-02 03:04:06";
 
-// Adds the quotes but escapes nothing, so it fits only text without quotes, backslashes or control
-// characters. The tests use it for ids and the fixed times; payloads that hold quotes are written
-// out escaped.
-std::string q(const std::string& text) { return "\"" + text + "\""; }
+// A name as a user may type it: with quotes, a backslash and letters outside ASCII.
+constexpr const char* TRICKY = R"(签到 "A\1")";
+
+// Writes the text as a JSON string, with a backslash before each quote and backslash. Control
+// characters are not escaped, so it does not fit text that holds them. The JSON library is not used
+// here, so that the expected text does not come from the code that may have written the reply.
+std::string q(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
 
 TEST_F(RpaStore, WorkflowAndVersionRepliesKeepTheirKeyOrder) {
   const std::string id = ok("rpa_workflow_create", {{"name", "wf"},
@@ -49,6 +59,19 @@
                 R"(,"version":1,"dslJson":"[1]","changeNote":"创建","createdAt":)" + q(T1) + "}]");
 }
 
+TEST_F(RpaStore, WorkflowAndVersionRepliesEscapeTheirTexts) {
+  const std::string dsl = R"([{"name":"a"}])";
+  const std::string id = ok("rpa_workflow_create", {{"name", TRICKY}, {"description", TRICKY}, {"varsJson", "[]"},
+                                                    {"jitterJson", "{}"}, {"onStepError", "stop"},
+                                                    {"maxRetry", -1}, {"dslJson", dsl}})["id"];
+  // The key after each text is part of the search, which shows that the string ends where it should.
+  const std::string workflow = call("rpa_workflow_get", {{"id", id}});
+  EXPECT_NE(workflow.find(R"(,"name":)" + q(TRICKY) + R"(,"description":)" + q(TRICKY) + R"(,"varsJson":)"),
+            std::string::npos) << workflow;
+  const std::string versions = call("rpa_workflow_versions", {{"id", id}});
+  EXPECT_NE(versions.find(R"(,"dslJson":)" + q(dsl) + R"(,"changeNote":)"), std::string::npos) << versions;
+}
+
 TEST_F(RpaStore, TaskRepliesKeepTheirKeyOrder) {
   // No workflow has this id. The task is stored all the same, keeps version 3 as sent, and shows
   // an empty workflowName, not null.
@@ -70,6 +93,14 @@
   EXPECT_EQ(call("rpa_task_list"), "ok [" + task + "]");
 }
 
+TEST_F(RpaStore, TaskRepliesEscapeTheirTexts) {
+  const std::string id = ok("rpa_task_create", {{"name", TRICKY}, {"workflowId", "wf-gone"}, {"workflowVersion", 3},
+                                                {"targetsJson", "[]"}, {"scheduleJson", "{}"},
+                                                {"policyJson", "{}"}, {"enabled", true}})["id"];
+  const std::string task = call("rpa_task_get", {{"id", id}});
+  EXPECT_NE(task.find(R"(,"name":)" + q(TRICKY) + R"(,"workflowId":)"), std::string::npos) << task;
+}
+
 TEST_F(RpaStore, RunRepliesKeepTheirKeyOrder) {
   // Uses call and not ok because the raw text of this reply is itself checked below, after the ids
   // have been taken from it.
@@ -158,5 +189,17 @@
   EXPECT_EQ(call("rpa_cleanup"), R"(ok {"runsDeleted":0,"stepLogsDeleted":0,"aiMessagesDeleted":0})");
 }
 
+TEST_F(RpaStore, GroupAndSelectorRepliesEscapeTheirTexts) {
+  ok("rpa_group_create", {{"name", TRICKY}, {"machinesJson", "[]"}});
+  const std::string groups = call("rpa_group_list");
+  EXPECT_NE(groups.find(R"(,"name":)" + q(TRICKY) + R"(,"machinesJson":)"), std::string::npos) << groups;
+
+  ok("rpa_selector_memory_upsert",
+     {{"appPkg", "p"}, {"kind", "k"}, {"name", TRICKY}, {"payloadJson", "{}"}, {"source", TRICKY}});
+  const std::string selectors = call("rpa_selector_memory_list", {{"appPkg", "p"}});
+  EXPECT_NE(selectors.find(R"(,"name":)" + q(TRICKY) + R"(,"payloadJson":"{}","source":)" + q(TRICKY) + R"(,"hitCount":)"),
+            std::string::npos) << selectors;
+}
+
 }  // namespace
 }  // namespace vornale
